The damaged-save tests damage either the key-value store or the analytics outbox, never both, and the outbox scenario starts without any store. So nothing shows that a player with a sound store keeps level and coins when only the outbox is damaged, or that a folder with both damaged still starts from the defaults. Cover both situations, and check that the run after such a recovery moves no further store aside and leaves the kept one unchanged. Also cover stores that lost their last byte, carry the tail of an older store, or consist of zeros.

The save folder holds two independent things, the key-value store in prefs.json and the analytics outbox, and these tests treat them one at a time. The outbox scenario creates an empty folder, writes three damaged analytics files into it and plays. Since no prefs.json is written there, the player can only start from the defaults, whatever the program does with the store. A fault that discarded a sound store because the outbox next to it is unreadable would therefore go unnoticed.

That is the most valuable gap to close, because it concerns a player's progress and not only diagnostics. The engine's SaveSystem opens the main store and the outbox in the same folder and logs problems other than a held lock, so the two should fail independently. I want a run of the real program to pin that down.

The concrete input is the store that the control test already writes: level 1 and coins 950. Level numbers in the report count from one while the stored value counts from zero, so the report should give level 2 with coinsBefore at 950. In the present outbox scenario, the three damaged files with no store beside them cannot show this. With the sound store added, the same three files must still leave level 2 and 950 coins in the report, and no prefs.json may be moved aside.

The second situation is a folder where both are damaged, which is what a failing disk or an interrupted copy probably leaves. The store is cut off inside its coins key, and the outbox gets the same three files. The report should say level 1 and coinsBefore 0, with one copy each of the store, the first segment and the cursor kept aside. Level 4 stands complete in that truncated text, so a loader that salvaged the readable part would show up as a different starting level.

I extend that scenario with a second run on the same folder. Recovery is only finished if the next start does not trip over the result of the first one. The list from MovedAside has to be equal to the one taken after the first run, which catches both an additional copy and a renamed one. The kept file must also still contain the original bytes, since it is there for inspection.

I deliberately leave the second run's level and coins unchecked. They depend on whether the bot won its first attempt, and nothing in this scenario fixes that. For the same reason I check only the store's copies after the second run. The setup also contains a garbage second segment, and I make no claim about when the program deals with it, because that has to be checked in the outbox code first.

The table of damaged stores is worth widening too. Cutting the text in half is the crudest truncation, while losing only the last byte leaves a document whose keys and values are all intact and which lacks just its final brace. A lenient reader could be tempted to accept that one. The opposite damage is a complete document followed by 0}}}, as when a shorter store is written over a longer one and the old tail survives. Here a reader that stops after the first complete value would accept the file.

The third shape is a file of the right length that holds only NUL bytes, which can be left behind when the size of a file reaches the disk and its content does not. WriteText streams a std::string in binary mode, so the NULs arrive unshortened. None of the three is a valid JSON document, so they should be refused just like the truncated entry beside them. I avoid an empty file, because treating it as a missing store would be just as reasonable and I would only be guessing. I also avoid NULs after a complete document, because a JSON parser may take the first NUL as the end of the input.

The new scenarios need the same folder setup as the present ones, and copying it would leave the three outbox files written out in three tests. I move them into DamageOutbox with their bytes unchanged, so every outbox scenario damages the folder in exactly the same way. MakeSave does the equivalent for a folder with a given prefs.json. The control's text becomes kSoundStore, so the new test and the control cannot drift apart. If the control fails together with the new test, the store format is the suspect, and if only the new test fails, it is the outbox.

Another way would be to put a sound store into the present outbox scenario and change what it expects. I prefer to leave that scenario as it is, because a folder with a damaged outbox and no store is a case of its own, and changing it would lose that coverage. Making outbox damage a column of the store table would also work, but it would double the program runs, including the one with the huge store. Two separate tests cost three runs and give each situation a name of its own.

The file's opening comment needs mending as well. It says that the player plays from the defaults whenever files in the folder were damaged, and that is too broad once a test shows progress surviving a damaged outbox. The new wording ties the defaults to a store that cannot be used and states separately what damage to the outbox alone means.

The scenarios continue to use a fresh TempDir and the same fixed-seed bot run through PlayOneAttempt, so they do not affect each other. In the scenario with two runs, the reports go to r1.json and r2.json, because otherwise a second run that wrote no report would leave the first one to be parsed in its place. Both reports are checked to be objects before anything is concluded from them, and the program's output is attached to the failures that need explaining.

@@ -1,5 +1,6 @@
-// The real program on a save folder whose files were damaged: it starts, keeps each damaged file
-// aside for inspection, and the player plays from the defaults (first level, no coins).
+// The real program on a save folder whose files were damaged: it starts and keeps damaged files
+// aside for inspection. When the store is damaged the player plays from the defaults (first level,
+// no coins); damage to the analytics outbox alone leaves the player's progress as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,25 @@
     return out;
 }
 
+// The store of a player who has reached the second level (levels are stored from 0) and has coins.
+constexpr const char* kSoundStore =
+    R"({"version": 1, "values": {"level": {"int": 1}, "coins": {"int": 950}}})";
+
+// Makes the save folder in `temp` with `store` as its prefs.json; returns the folder.
+std::string MakeSave(const test::TempDir& temp, const std::string& store) {
+    const std::string save = temp.Path() + "/save";
+    fs::create_directories(save);
+    test::WriteText(save + "/prefs.json", store);
+    return save;
+}
+
+// A huge segment, a garbage one and a garbage delivery position.
+void DamageOutbox(const std::string& save) {
+    test::WriteText(save + "/analytics-000001.jsonl", std::string(4u << 20, '{'));
+    test::WriteText(save + "/analytics-000002.jsonl", Bytes("\xff\x00\x13not json\n{\"e\":"));
+    test::WriteText(save + "/analytics-cursor.json", "{\"version\": 1, \"file\": -3");
+}
+
 // One attempt of the bot; its report says where the player started.
 nlohmann::json PlayOneAttempt(const std::string& save, const std::string& report, std::string& output) {
     test::ProgramRun r = test::RunProgram("--headless --autoplay --attempts 1 --seed 3 --save-dir " +
@@ -46,6 +66,10 @@
     };
     const Case cases[] = {
         {"truncated", sound.substr(0, sound.size() / 2)},
+        {"last byte lost", sound.substr(0, sound.size() - 1)},
+        // A shorter store written over a longer one, whose tail is still there.
+        {"tail of an older store", sound + "0}}}"},
+        {"zeros", std::string(sound.size(), '\0')},
         {"garbage", Bytes("\x7f" "ELF\x02\x01\x01\0\0\xff\xfe garbage")},
         {"wrong type under a key", R"({"version": 1, "values": {"level": {"int": 4}, "coins": {"int": "many"}}})"},
         {"wrong version", R"({"version": 7, "values": {"level": {"int": 4}}})"},
@@ -56,9 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir temp;
-        const std::string save = temp.Path() + "/save";
-        fs::create_directories(save);
-        test::WriteText(save + "/prefs.json", c.bytes);
+        const std::string save = MakeSave(temp, c.bytes);
         std::string output;
         const nlohmann::json report = PlayOneAttempt(save, temp.Path() + "/r.json", output);
         ASSERT_TRUE(report.is_object()) << output;
@@ -74,9 +96,7 @@
 TEST(DamagedSaveRun, TheSoundStoreOfThatFixtureCarriesOver) {
     // The control of the case above: the same folder with the sound file keeps its progress.
     test::TempDir temp;
-    const std::string save = temp.Path() + "/save";
-    fs::create_directories(save);
-    test::WriteText(save + "/prefs.json", R"({"version": 1, "values": {"level": {"int": 1}, "coins": {"int": 950}}})");
+    const std::string save = MakeSave(temp, kSoundStore);
     std::string output;
     const nlohmann::json report = PlayOneAttempt(save, temp.Path() + "/r.json", output);
     ASSERT_TRUE(report.is_object()) << output;
@@ -89,10 +109,7 @@
     test::TempDir temp;
     const std::string save = temp.Path() + "/save";
     fs::create_directories(save);
-    // A huge segment, a garbage one and a garbage delivery position.
-    test::WriteText(save + "/analytics-000001.jsonl", std::string(4u << 20, '{'));
-    test::WriteText(save + "/analytics-000002.jsonl", Bytes("\xff\x00\x13not json\n{\"e\":"));
-    test::WriteText(save + "/analytics-cursor.json", "{\"version\": 1, \"file\": -3");
+    DamageOutbox(save);
     std::string output;
     const nlohmann::json report = PlayOneAttempt(save, temp.Path() + "/r.json", output);
     ASSERT_TRUE(report.is_object()) << output;
@@ -109,5 +126,40 @@
     EXPECT_GE(kept, 1u) << "no event of the run was kept";
 }
 
+TEST(DamagedSaveRun, ADamagedAnalyticsOutboxLeavesTheSoundStoreInUse) {
+    test::TempDir temp;
+    const std::string save = MakeSave(temp, kSoundStore);
+    DamageOutbox(save);
+    std::string output;
+    const nlohmann::json report = PlayOneAttempt(save, temp.Path() + "/r.json", output);
+    ASSERT_TRUE(report.is_object()) << output;
+    EXPECT_EQ(report["attempts"][0]["level"], 2) << output;
+    EXPECT_EQ(report["attempts"][0]["coinsBefore"], 950) << output;
+    EXPECT_TRUE(MovedAside(save, "prefs.json").empty()) << output;
+    EXPECT_EQ(MovedAside(save, "analytics-000001.jsonl").size(), 1u) << output;
+    EXPECT_EQ(MovedAside(save, "analytics-cursor.json").size(), 1u) << output;
+}
+
+TEST(DamagedSaveRun, ADamagedStoreBesideADamagedOutboxIsMovedAsideOnce) {
+    test::TempDir temp;
+    const std::string damaged = R"({"version": 1, "values": {"level": {"int": 4}, "coi)";
+    const std::string save = MakeSave(temp, damaged);
+    DamageOutbox(save);
+    std::string output;
+    const nlohmann::json first = PlayOneAttempt(save, temp.Path() + "/r1.json", output);
+    ASSERT_TRUE(first.is_object()) << output;
+    EXPECT_EQ(first["attempts"][0]["level"], 1) << output;
+    EXPECT_EQ(first["attempts"][0]["coinsBefore"], 0) << output;
+    EXPECT_EQ(MovedAside(save, "analytics-000001.jsonl").size(), 1u) << output;
+    EXPECT_EQ(MovedAside(save, "analytics-cursor.json").size(), 1u) << output;
+    const std::vector<std::string> aside = MovedAside(save, "prefs.json");
+    ASSERT_EQ(aside.size(), 1u) << output;
+    // The next run has no damaged store to move, and leaves the kept file as it is.
+    const nlohmann::json second = PlayOneAttempt(save, temp.Path() + "/r2.json", output);
+    ASSERT_TRUE(second.is_object()) << output;
+    EXPECT_EQ(MovedAside(save, "prefs.json"), aside) << output;
+    EXPECT_EQ(test::ReadText(aside[0]), damaged) << "the damaged file is kept as it was";
+}
+
 }  // namespace
 }  // namespace lh
